The custody host tests stop at the moment a run fails. They show that a failed commit or a refused remittance gives an error, but not that the same command works once the cause is gone, which is what an operator does next. Some traces also go unchecked: the return's own row after a failed commit, the send date after a refused remittance, and the item links after a second import is refused. Please cover these for batch 7 and its return file, keeping the present checks and leaving the program unchanged.

The tests around failure in this fixture follow one pattern: they provoke an error, check the exit code and message, and look at one piece of state. For a send whose commit fails, that state is the missing file and a `data_envio` that still reads `unsent`. For a return whose commit fails, it is a count of zero in `custodia_cheque_retorno_item`. For a remittance that the module refuses, it is the old file with `anterior` still in it. None of the three goes on to run the command again.

The next run matters because the host is a process that leaves its results in a database and a file. A failed attempt can leave something that does no harm until the next attempt meets it. The return import is the clearest case, since it refuses records that it has already imported. If a failed commit left any trace that counted as an import, the operator would be locked out of a file that never went in.

The check on the failed return is also narrower than the intent of its test. It counts rows in the item table only, while an import also writes to `custodia_cheque_retorno`, as the query joining the two tables shows. Suppose the counts of files and items were 1/0 before the run and 2/0 after it, because the file's row had survived. The present check reads 0 items and passes. Comparing both counts before and after gives 1/0 against 2/0 and fails, as it should.

The refused second import has a similar gap. It compares the two counts with the earlier value of `2/3`, so it notices rows that appear or disappear, but not a row that changes. If the refused run cleared the link of item 12, the counts would still be `2/3` and the test would pass. The aggregated links would then read `11,13`, because `string_agg` skips nulls, and a comparison with `11,12,13` would fail. The query already exists for the first import, so asking it again after the refusal costs little.

The refused remittance checks only the file. The fixture's batch already carries the send date `2024-03-04 14:05:09`, so the same test can also say that the refusal leaves that date alone. This is the database side of the same promise: a remittance that does not go out changes neither the file nor the record of when the batch was sent.

These checks need the same few questions asked in several tests: the send date, the two counts, the items linked to a file, and the bytes of a written file. I put them in the fixture as `sendDate`, `returnCounts`, `importedItems` and `contents`, and let the checks that already ask them use the same members. Otherwise the long aggregate query would stand in three places, and a mistake in one copy would be hard to spot. The SQL keeps its conditions, including the one on agency 512.

`sendDate` uses the `coalesce(data_envio::text, 'unsent')` form for the batch that is already sent as well. The test that expects `2024-03-04 14:05:09` still gets that text, because the cast produces the same characters that the column gives when it is selected directly. A null now shows up as `unsent` instead of an empty string, which also makes a failure message easier to read.

`contents` has one subtlety. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty array when the file cannot be opened. That is safe where the bytes are compared whole or measured, because the open failure is already recorded and the comparison fails as well. It would be a poor choice where a test indexes into the lines without first checking how many there are, so I use it only where an empty result is harmless.

The repeat cases have to remove the cause of the failure. For the commit failures, that cause is a deferred constraint trigger that executes `talda_fin.falha_no_commit`. Dropping the function with `cascade` takes the trigger with it, so one statement serves both tables and does not need to know which one carries the trigger. I keep that statement as `kLetCommitsThrough` beside the helper that creates the trigger, since the two must agree on the function's name.

I considered adding the repeat to the end of each failing test. Their names say exactly what they check, and a longer body would blur that: a failure in the second run would be reported under a name about the first. Separate tests repeat a few lines of setup, but each one gets its own database from the fixture and its name says which promise broke. The first run is still asserted to exit with 1, so a setup that stopped failing could not pass as a successful repeat.

For the repeated send, I start with a null `data_envio`, fail the commit, drop the trigger and run again. The second run should exit with 0, write a file and leave a date in place of `unsent`. I cannot compare the file byte for byte with `expectedRemittance()`, because this send has its own date and the worked file belongs to a batch sent in 2024. The length can be compared, because the records have a fixed width: five records of 250 characters plus CR LF give 1260 bytes. That the successful send records its date is my inference from the failing case, where a trigger on updates to `custodia_cheque` stops the commit.

For the repeated return, the failed run must leave `returnCounts()` at its earlier value. After the trigger is gone, the same file must import with links `11,12,13` and counts `2/3`. Those are the figures a clean first import gives, so matching them shows that the failed attempt added nothing of its own. If the failed run had left a row for the file, the final count would be `3/3`.

For the refused remittance, the setup wraps `codigo_barra` of one cheque in `<` and `>`, and the module objects that it does not have 30 digits. To mend it, I take the substring from the second character, two characters shorter than the wrapped value. That undoes the wrapping exactly, whatever the stored code holds, whereas trimming `<` and `>` could also remove characters that belonged to it. With the cheque as it was and the batch's send date untouched, the second run can be held to the strictest check there is: the whole worked file, byte for byte.

That test also starts without a file at the path and expects none after the refusal, which complements the case where an older file has to survive. Between them, a refusal neither creates nor alters the target. All the expectations rest on behaviour that the present checks already establish or strongly imply, so I expect them to hold with the program as it stands. If one of them fails, it points to a real leftover from a failed run.

@@ -38,6 +38,29 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
     std::string sql(const std::string& text) { return testsupport::exec(conn_.get(), text); }
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // When batch 7 was sent, or "unsent".
+    std::string sendDate() {
+        return sql("select coalesce(data_envio::text, 'unsent') from talda_fin.custodia_cheque "
+                   "where id_custodia_cheque = 7");
+    }
+    // How many return files and return items there are, as "files/items".
+    std::string returnCounts() {
+        return sql("select (select count(*) from talda_fin.custodia_cheque_retorno) || '/' || "
+                   "(select count(*) from talda_fin.custodia_cheque_retorno_item)");
+    }
+    // The batch items that the return file at path is linked to, in import order.
+    std::string importedItems(const QString& path) {
+        return sql("select string_agg(i.id_custodia_cheque_item::text, ',' order by "
+                   "i.id_custodia_retorno_item) from talda_fin.custodia_cheque_retorno_item i "
+                   "join talda_fin.custodia_cheque_retorno r using (id_custodia_cheque_retorno) "
+                   "where r.nome_arquivo = '" +
+                   path.toStdString() + "' and r.codigo_agencia = 512");
+    }
 
     testsupport::TestDatabase db_;
     testsupport::Conn conn_;
@@ -50,9 +73,7 @@
     const QString path = dir_.filePath("CUST0304.REM");
     const HostRun run = host({"custody-remittance", "--batch", "7", "--file", path});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = contents(path);
     EXPECT_EQ(written.toStdString(), expectedRemittance().toStdString());
     const QList<QByteArray> lines = written.split('\n');
     EXPECT_EQ(lines.size(), 6);  // five records and nothing after the last CR LF
@@ -61,8 +82,7 @@
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
     }
     // A batch already sent keeps its send date.
-    EXPECT_EQ(sql("select data_envio from talda_fin.custodia_cheque where id_custodia_cheque = 7"),
-              "2024-03-04 14:05:09");
+    EXPECT_EQ(sendDate(), "2024-03-04 14:05:09");
 }
 
 TEST_F(HostCustodyTest, TheReturnOfTheBatchImportsOnceAndIsRefusedAtLine2Again) {
@@ -70,15 +90,8 @@
     writeFile(path, retornoDoLote());
     HostRun run = host({"custody-return", "--file", path});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(sql("select string_agg(i.id_custodia_cheque_item::text, ',' order by "
-                  "i.id_custodia_retorno_item) from talda_fin.custodia_cheque_retorno_item i "
-                  "join talda_fin.custodia_cheque_retorno r using (id_custodia_cheque_retorno) "
-                  "where r.nome_arquivo = '" +
-                  path.toStdString() + "' and r.codigo_agencia = 512"),
-              "11,12,13");
-    const std::string before =
-        sql("select (select count(*) from talda_fin.custodia_cheque_retorno) || '/' || "
-            "(select count(*) from talda_fin.custodia_cheque_retorno_item)");
+    EXPECT_EQ(importedItems(path), "11,12,13");
+    const std::string before = returnCounts();
     EXPECT_EQ(before, "2/3");
 
     run = host({"custody-return", "--file", path});
@@ -86,9 +99,8 @@
     EXPECT_TRUE(
         run.errors.contains("Existem registros que já foram importados anteriormente. Linha: 2"))
         << run.errors.toStdString();
-    EXPECT_EQ(sql("select (select count(*) from talda_fin.custodia_cheque_retorno) || '/' || "
-                  "(select count(*) from talda_fin.custodia_cheque_retorno_item)"),
-              before);
+    EXPECT_EQ(returnCounts(), before);
+    EXPECT_EQ(importedItems(path), "11,12,13");
 }
 
 TEST_F(HostCustodyTest, AnIssuersDocumentStoredWithoutItsLeadingZeroIsPaddedToItsLength) {
@@ -116,6 +128,9 @@
         " deferrable initially deferred for each row execute function talda_fin.falha_no_commit()");
 }
 
+// Undoes failAtCommit: the trigger goes with its function.
+const char* const kLetCommitsThrough = "drop function talda_fin.falha_no_commit() cascade";
+
 }  // namespace
 
 TEST_F(HostCustodyTest, ASendWhoseCommitFailsIsAnErrorAndLeavesNoFile) {
@@ -128,9 +143,23 @@
     EXPECT_TRUE(run.errors.contains("recusado no commit")) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("written to")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(sql("select coalesce(data_envio::text, 'unsent') from talda_fin.custodia_cheque "
-                  "where id_custodia_cheque = 7"),
-              "unsent");
+    EXPECT_EQ(sendDate(), "unsent");
+}
+
+TEST_F(HostCustodyTest, ASendRepeatedAfterAFailedCommitWritesTheFileAndTheSendDate) {
+    sql("update talda_fin.custodia_cheque set data_envio = null where id_custodia_cheque = 7");
+    failAtCommit([this](const std::string& s) { return sql(s); }, "talda_fin.custodia_cheque",
+                 "update");
+    const QString path = dir_.filePath("CUST0304.REM");
+    HostRun run = host({"custody-remittance", "--batch", "7", "--file", path});
+    ASSERT_EQ(run.exitCode, 1) << run.errors.toStdString();
+
+    sql(kLetCommitsThrough);
+    run = host({"custody-remittance", "--batch", "7", "--file", path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // This send has its own date, so only the length is compared with the worked file's.
+    EXPECT_EQ(contents(path).size(), expectedRemittance().size());
+    EXPECT_NE(sendDate(), "unsent");
 }
 
 TEST_F(HostCustodyTest, AReturnWhoseCommitFailsIsAnErrorAndKeepsNothing) {
@@ -145,6 +174,23 @@
     EXPECT_EQ(sql("select count(*) from talda_fin.custodia_cheque_retorno_item"), "0");
 }
 
+TEST_F(HostCustodyTest, AReturnRepeatedAfterAFailedCommitIsImportedAsIfForTheFirstTime) {
+    const std::string before = returnCounts();
+    failAtCommit([this](const std::string& s) { return sql(s); },
+                 "talda_fin.custodia_cheque_retorno_item", "insert");
+    const QString path = dir_.filePath("RET0305.RET");
+    writeFile(path, retornoDoLote());
+    HostRun run = host({"custody-return", "--file", path});
+    ASSERT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(returnCounts(), before);  // neither the file's row nor its items
+
+    sql(kLetCommitsThrough);
+    run = host({"custody-return", "--file", path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(importedItems(path), "11,12,13");
+    EXPECT_EQ(returnCounts(), "2/3");
+}
+
 TEST_F(HostCustodyTest, ARemittanceTheModuleRefusesKeepsTheFileThatWasThere) {
     sql("update talda_fin.cheque_pre set codigo_barra = '<' || codigo_barra || '>' "
         "where sequencial_cheque_pre = 2");
@@ -158,9 +204,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("do cheque do item 12 não tem 30 dígitos"))
         << run.errors.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "anterior\r\n");
+    EXPECT_EQ(contents(path), "anterior\r\n");
+    EXPECT_EQ(sendDate(), "2024-03-04 14:05:09");
+}
+
+TEST_F(HostCustodyTest, ARefusedRemittanceIsTheWorkedFileOnceTheChequeIsMended) {
+    sql("update talda_fin.cheque_pre set codigo_barra = '<' || codigo_barra || '>' "
+        "where sequencial_cheque_pre = 2");
+    const QString path = dir_.filePath("CUST0304.REM");
+    HostRun run = host({"custody-remittance", "--batch", "7", "--file", path});
+    ASSERT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    sql("update talda_fin.cheque_pre set codigo_barra = "
+        "substr(codigo_barra, 2, length(codigo_barra) - 2) where sequencial_cheque_pre = 2");
+    run = host({"custody-remittance", "--batch", "7", "--file", path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(contents(path).toStdString(), expectedRemittance().toStdString());
 }
 
 TEST_F(HostCustodyTest, ASecondLifeOfTheModuleInTheSameProcessWritesTheSameFile) {
@@ -168,7 +228,5 @@
     const HostRun run =
         host({"--cycles", "2", "custody-remittance", "--batch", "7", "--file", path});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), expectedRemittance().toStdString());
-}
+    EXPECT_EQ(contents(path).toStdString(), expectedRemittance().toStdString());
+}
